The end-to-end test runs the application once per case and checks the connection written to the settings, but it never starts the application on those settings. A stored connection that made the next start miss the sensor would go unnoticed. Where a simulator is running, the test should start the application a second time, expect the same status, a normal exit and the same stored connection.

At present the test ends the application with `signal`, checks a normal exit, stops the simulator if there is one, and then compares `Port`, and for a port of 0 or more also `Baud` and `Passthrough`, with the expected values. That shows what is written, but not that it is any use. The purpose of storing a connection is the next start, and the simulator is already gone by the time the settings are read, so nothing here can try one.

The second start belongs in this same function, after the existing comparisons. The settings directory in `env` is then exactly what the first run left behind, and each case with a simulator gets its restart without a second data table. Writing a settings file by hand in a separate test would be weaker, because it would check my idea of the file and not what the application really stores. A loop around both runs would also work, but it would reindent the whole run for little gain. The comparisons after the first run have to stay where they are: if only the final state were checked, a first run that stored nothing could be hidden by a second run that did.

The simulator therefore has to live longer, so `sim->stop(5000)` moves behind the second run. The settings are read while it is still running, which is safe because the application has already finished by then. The simulator also has to accept its port being opened again after the first program has gone. It probably does, since a search most likely opens the same port several times anyway. Without a simulator there is no sensor to find again, so the function returns after the first comparisons.

Two details could make the new checks hollow. `trace` still holds the first run's output, including `status`, so waiting on it again would succeed at once; the second run needs a string of its own. The `QSettings` object has also already read the file, so it needs `sync()` before the second comparison in order to pick up what the second run wrote.

Take a case that expects port 7, baud 19200 and passthrough 1. Today the test passes as soon as those three values are in the file, even if an application started on them would report that no sensor was found. With the second run, that application never prints `status`, and the wait fails after 40000 ms with the tail of its output. If it does find the sensor but leaves passthrough at 0, the last comparison fails. For a case that expects port -1, the result is the same as today: `Port` is compared, the other two are skipped, and no second start takes place.

@@ -1,6 +1,7 @@
 // The built application against echogauge-sim on a real pseudo-terminal, in real
 // time: started offscreen, it searches at start-up, reads the sensor's configuration
-// and, closed with SIGTERM or SIGHUP, stores the connection it found.
+// and, closed with SIGTERM or SIGHUP, stores the connection it found. Started again on
+// those settings, it finds the sensor once more and keeps the same connection.
 #include "SimHarness.h"
 
 #include <QSettings>
@@ -82,15 +83,33 @@
         QVERIFY(app.waitForFinished(10000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
 
-        if (sim)
-            sim->stop(5000);
-
         QSettings stored(dir.filePath("Brookmere/EchoGauge Setup.conf"), QSettings::IniFormat);
         QCOMPARE(stored.value("Port").toInt(), port);
         if (port >= 0) {
             QCOMPARE(stored.value("Baud").toInt(), baud);
             QCOMPARE(stored.value("Passthrough").toInt(), passthrough);
         }
+        if (!sim)
+            return;
+
+        // The next start has the settings just stored, and the sensor is still there.
+        QProcess again;
+        again.setProcessEnvironment(env);
+        again.start(EG_APP_PROGRAM, {});
+        QVERIFY(again.waitForStarted());
+        QString secondTrace; // its own: the first run's already holds the status
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (secondTrace += QString::fromLocal8Bit(again.readAllStandardError()), secondTrace.contains(status)),
+            qPrintable(secondTrace.right(600)), 40000);
+        ::kill(pid_t(again.processId()), signal);
+        QVERIFY(again.waitForFinished(10000));
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        sim->stop(5000);
+
+        stored.sync(); // reads what the second run wrote
+        QCOMPARE(stored.value("Port").toInt(), port);
+        QCOMPARE(stored.value("Baud").toInt(), baud);
+        QCOMPARE(stored.value("Passthrough").toInt(), passthrough);
     }
 };
 
